Progress goes missing when dfu-util's output passes through a pseudo-terminal or a wrapper that adds terminal escape sequences. A colour code, an erase-to-end-of-line or a cursor movement inside a line is enough for the parser to skip an otherwise valid update, so the percentage stands still while the transfer runs. Complete escape sequences, including window title settings, should not count as part of the line's text, and the update around them should be reported as it is for plain output. A line whose sequence is cut short should still give no update, and plain output should give the results it gives today.

The parser accepts a line only when the line has the exact form that the comment above `parse_update` describes: a phase word, blanks, the bar, blanks, the percentage, and then either a byte count or nothing but blanks. `parse_update` builds its `Cursor` directly on the raw line and first tries the phase words at position 0. Any foreign byte in front of the phase word therefore ends the attempt at once, and a foreign byte between two parts breaks the form later on.

That strictness is right for ordinary text, but it is too strict for terminal escape sequences. They carry no text, only instructions to a terminal, such as a colour, an erase or a cursor movement. dfu-util writing straight into a pipe probably emits none. A pseudo-terminal or a wrapper program can add them, though, and then a line that looks perfect on a screen is not an update for this parser.

Take "\r\x1b[KErase   \t[=====     ]  20%        81920 bytes". After the "\r" the collected line starts with the escape byte, so none of the phase words matches at position 0, and no update comes out. With escape sequences left out of the match, "\x1b[K" disappears, the remaining text is the plain update, and the final "s" of "bytes" completes it as erasing at 20 percent.

A second example has sequences in the middle and no byte count: "\x1b[32mDownload\x1b[0m\t[====      ]  40%\x1b[0m\n". Today it fails at the first byte for the same reason. Without its three colour sequences it reads "Download\t[====      ]  40%", which the "\n" completes as writing at 40 percent. It is still not reported before the line end, because a byte count could follow the percentage.

I could teach `skip_blanks` and `skip_bar` to step over escape sequences, but then every place where the form expects a fixed word or digits would need the same care. A sequence in front of the phase word or inside the number would be easy to forget. Producing a plain copy of the line first, in `without_escapes`, keeps the form itself untouched and handles a sequence at any position.

Filtering the bytes in `feed` before they reach `line_` is the other candidate. It would need to remember between calls that a sequence has begun, because a read can end in the middle of one. That means a new member in the class, whereas `line_` already keeps the unfinished bytes. Working on the collected line gets the same result with no new state, and since the raw bytes still arrive in `line_` one at a time, the way the output is split over calls cannot influence the result. The fuzz test already compares output fed whole with output fed in pieces, so it checks that property too.

The scanning belongs in `Cursor`, which already offers takes that leave the position alone when they fail. `take_escape` follows that rule. It recognises three shapes. The first is a control sequence, which begins with "[" and runs through parameter bytes to a final byte from "@" to "~". The second is an operating system command, which begins with "]" and ends at a bell or at the escape byte followed by a backslash; window titles are sent this way. The last is the short form, with optional intermediate bytes and one final byte, which covers "\x1b(B" and "\x1b7".

A sequence that is cut short needs a decision. Dropping everything from the escape byte onwards would turn "Erase [==] 20%\x1b[" followed by a newline into a valid update, although the line is visibly damaged. I prefer to keep the escape byte in the plain text. No part of the form accepts that byte, so such a line is refused, as it is today. The same rule covers the attempts made while a line is still open.

Those attempts happen at each "s", and a sequence can contain that letter. A window title such as "\x1b]0;files" triggers one before its terminator has arrived, and "\x1b[s" triggers one as its last byte. In the title case the escape byte stays and the match fails. In the other case the sequence is complete and vanishes, so the match depends only on the text before it. Neither can complete an update early, because an open line still needs its count and the word "bytes". The comment at that call should say so, since it currently explains only earlier letters such as those in "Eras".

The limit in `longest_line` stays at 256 and keeps counting raw bytes, including those of escape sequences. An update takes about 60 bytes, so a handful of colour codes fits easily. Raising the limit would only let more unrelated text accumulate. The comment should mention the extra room, because the limit now serves two purposes.

Cursor movements are dropped like the other sequences and not interpreted. Blanks are optional in the form, so "20%\x1b[8C81920 bytes" still reads correctly when a terminal layer replaces spaces with a movement. A movement does not start a new line, however; that remains the job of "\r" and "\n". Plain output takes a short path: when the line has no escape byte, `without_escapes` returns it as it is, and the match sees the same text as before.

Tests should pin both examples with their phase and percentage, and feed the first one byte by byte to confirm that it gives a single update. A window title in front of a phase word should be tried with both terminators. One case should place a movement between the percentage and the count. A line ending in the unfinished "\x1b[" should yield nothing, and a plain update on the next line should then be reported normally.

@@ -3,7 +3,9 @@
  * updates. Bytes collect in line_ until a "\r" or "\n" ends the line or an "s" may have completed
  * "bytes"; take_line then has parse_update match the whole line through a Cursor. A match is
  * stored as the latest update and settles the line, so the rest of it is ignored until the next
- * line end. Since line_ outlives each call, one update may span several calls.
+ * line end. Since line_ outlives each call, one update may span several calls. Terminal escape
+ * sequences, which a pseudo-terminal or a wrapper program can add to the output, take no part in
+ * the match.
  */
 #include "progress_parser.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Longer than any update dfu-util prints (about 60 bytes); a longer line is not one.
+// Starts every terminal escape sequence.
+constexpr char escape = '\x1b';
+// Ends an operating system command; a bell character does so too.
+constexpr char string_terminator[] = "\x1b\\";
+
+// Longer than any update dfu-util prints (about 60 bytes), with room for some escape sequences
+// among its parts; a longer line is not one.
 constexpr int longest_line = 256;
 
 struct PhaseWord {
@@ -54,6 +62,23 @@
     void skip_bar() {
         while (take('=') || take(' ')) {
         }
+    }
+    // Takes one byte from `first` to `last`, both ASCII.
+    bool take_between(char first, char last) {
+        if (at_end() || text_[at_] < first || text_[at_] > last)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Takes the next byte, whatever it is; not to be called at the end.
+    char take_any() { return text_[at_++]; }
+    // Takes one whole terminal escape sequence; false when the text ends before the sequence does.
+    bool take_escape() {
+        const int start = at_;
+        if (take(escape) && take_escape_body())
+            return true;
+        at_ = start;
+        return false;
     }
     // Reads decimal digits; false when there are none. Values above `ceiling` read as it.
     bool take_number(int ceiling, int& value) {
@@ -73,14 +98,52 @@
     }
 
 private:
+    // What follows the escape byte. On failure the position is left for take_escape to restore.
+    bool take_escape_body() {
+        // Control sequence, such as "[32m" (colour) or "[K" (erase to the end of the line).
+        if (take('[')) {
+            while (take_between(' ', '?')) {
+            }
+            return take_between('@', '~');
+        }
+        // Operating system command, such as "]0;<window title>" and its terminator.
+        if (take(']')) {
+            while (!at_end()) {
+                if (take('\a') || take(string_terminator))
+                    return true;
+                ++at_;
+            }
+            return false;
+        }
+        // Short form, such as "7" (save the cursor) or "(B" (choose a character set).
+        while (take_between(' ', '/')) {
+        }
+        return take_between('0', '~');
+    }
+
     const QByteArray& text_;
     int at_ = 0;
 };
 
-// The update on `line` when the line holds one: "<phase word><blanks>[<bar>]<blanks><n>%", then
-// either "<blanks><count> bytes" or (on a line that has ended) nothing but blanks.
+// `line` without its terminal escape sequences. The escape byte of an unfinished sequence stays,
+// and as no part of an update matches it, such a line is refused.
+QByteArray without_escapes(const QByteArray& line) {
+    if (!line.contains(escape))
+        return line;
+    QByteArray plain;
+    Cursor cursor(line);
+    while (!cursor.at_end())
+        if (!cursor.take_escape())
+            plain.append(cursor.take_any());
+    return plain;
+}
+
+// The update on `line` when the line, apart from escape sequences, holds one:
+// "<phase word><blanks>[<bar>]<blanks><n>%", then either "<blanks><count> bytes" or (on a line
+// that has ended) nothing but blanks.
 bool parse_update(const QByteArray& line, bool terminated, TransferProgress& update) {
-    Cursor cursor(line);
+    const QByteArray plain = without_escapes(line); // the cursor refers to it
+    Cursor cursor(plain);
     TransferPhase phase = TransferPhase::none;
     for (const PhaseWord& candidate : phase_words)
         if (cursor.take(candidate.word)) {
@@ -138,7 +201,7 @@
             line_settled_ = true;
         } else if (c == 's') {
             // Earlier letters also trigger this: "Eras" is tried, matches no phase word and leaves
-            // the line open.
+            // the line open. So does an "s" within an escape sequence, as in a window title.
             take_line(false, updates); // "... bytes" may complete the update
         }
     }
